The fake backdrop in the readable text tests reports its colour for any area asked about, even one it does not cover. A text that looks up the wrong place would go unnoticed. The tests should check that a backdrop not reaching under a text leaves its colour alone.

`PlainBackdrop::colorsIn` leaves its `QRect` parameter unnamed and returns `m_colour` for whatever area is asked about. `pv::Backdrop` promises something narrower: the colours shown in `rect`, in the backdrop's own coordinates, or nothing when it shows nothing there. The constructor doesn't size the widget either, although a backdrop is meant to fill its parent. The fake is therefore wrong on both counts, and a label that asks about an area in its own coordinates gets the same answer as one that converts the area correctly.

I want the fake to keep the interface's promise. `colorsIn` should return `std::nullopt` when the area does not intersect `rect()`, and the one-colour range otherwise. That only works if the backdrop has a real size, because a child widget that is never sized keeps Qt's small default geometry, and a text further down would fall outside it. Taking the parent's rectangle in the constructor keeps this in one place and spares each test from doing it. The parent has to be checked first, since a backdrop can be created without one and given a parent later. The parent must also have its size before the backdrop is created, which the fixture probably ensures already but should be checked.

Take a backdrop 300 wide and 20 high at the window's origin, and a text that starts 30 pixels down. Today the fake answers `QColor(120, 110, 20)` for the text's area, so the text would be mixed although nothing lies under it. With the bounds respected, the answer is nothing and the text should keep `Palette::secondaryLabel.dark`.

The test should pin both sides: the text's own colour while the strip ends above it, and a different colour once the backdrop fills the window again. Starting the strip at the origin is deliberate. An area left in the label's own coordinates would begin at zero and hit the strip, so a missing conversion makes the first check fail. I use `intersects` rather than `contains` because a backdrop that covers part of a text still shows colours there.

@@ -18,11 +18,20 @@
 
 namespace {
 
-/// A backdrop of one colour.
+/// A backdrop of one colour that fills its parent and shows nothing outside its own bounds.
 class PlainBackdrop final : public pv::Backdrop {
 public:
-    explicit PlainBackdrop(QColor colour, QWidget *parent) : pv::Backdrop(parent), m_colour(colour) {}
-    std::optional<pv::ColorRange> colorsIn(const QRect &) const override { return pv::ColorRange{m_colour, m_colour}; }
+    explicit PlainBackdrop(QColor colour, QWidget *parent) : pv::Backdrop(parent), m_colour(colour)
+    {
+        if (parent)
+            setGeometry(parent->rect());
+    }
+    std::optional<pv::ColorRange> colorsIn(const QRect &area) const override
+    {
+        if (!rect().intersects(area))
+            return std::nullopt;
+        return pv::ColorRange{m_colour, m_colour};
+    }
 
 private:
     QColor m_colour;
@@ -107,6 +116,18 @@
     EXPECT_GT(label->effectiveColor().alphaF(), onGlass.alphaF());
 }
 
+TEST_F(Readable, KeepsItsOwnColourWhereTheBackdropDoesNotReachUnderIt)
+{
+    build(true, QColor(120, 110, 20));
+    auto *backdrop = window->findChild<pv::Backdrop *>();
+    ASSERT_NE(backdrop, nullptr);
+    // The text starts 30 px down the window, below this strip.
+    backdrop->setGeometry(0, 0, 300, 20);
+    EXPECT_EQ(label->effectiveColor(), Palette::secondaryLabel.dark);
+    backdrop->setGeometry(window->rect());
+    EXPECT_NE(label->effectiveColor(), Palette::secondaryLabel.dark);
+}
+
 TEST_F(Readable, LeavesATextOnAFaceOfItsOwnAlone)
 {
     // A dark text in the dark appearance sits on a light face of its own (a white button).
